The one-off work tests cover the bound on queued work with a single thread making textures. Nothing shows that the bound holds when several threads make textures at the same moment, or that a Flush on the immediate context still returns while such threads are waiting at the bound. That is the flood the comment at the top of the file promises the render thread is protected from. Please cover it with the queue held: the bound is shared by the threads, the Flush returns, and every texture and the flushed clear complete after release.

The comment at the top of the file makes a combined promise: a Flush waits for none of another thread's one-off work, a thread making textures waits once the bound is queued, and therefore a flood of creations elsewhere puts no more than the bound ahead of the render thread's next batch. The bound test, AThreadMakingTexturesWaitsOnceTheBoundIsQueued, checks the middle part with one std::thread called maker. It calls no Flush while that maker is waiting, so the conclusion drawn in the comment is not tested there as a whole.

One maker leaves a specific weakness uncovered. A single thread cannot race with itself between reading how much work is in flight and queueing more. If the layer made that decision without proper exclusion, two threads could both see room for one more submission and both queue it. The second gap concerns the Flush: a maker that waits for room while holding something the immediate context needs to submit would stall the render thread, and a test without a Flush at that moment cannot notice.

Concrete numbers show the difference. The bound kInFlight is 4 and the hold counts as one of those submissions, so a single maker with kTextures equal to 8 stops with made at 3 and OneOffWorkInFlight at 4, which is what the present checks expect. Now suppose the check for room were racy and eight threads each made one texture. With the hold and two textures queued, two threads could both see 3 in flight and both go ahead, giving 5 in flight and made at 4. The single maker would still report 3 and 4, whereas the eight threads can expose the race against the same expected values.

So I add a test in which eight threads each create one texture while the queue is held. One texture per thread suits this better than several, because the threads arrive at the bound together and no thread can make up the total alone. Three creations return and the other five have to wait, whichever threads they belong to. Once that state is reached, the test clears the target to green and calls Flush through std::async, then expects the future to be ready within ten seconds. The timeout makes a stalled Flush a failed check with a message, where a direct call would simply hang while the hold is in place.

After the Flush I read OneOffWorkInFlight once more and expect 4. The header describes that count as one-off submissions, a texture's initial data, not yet seen to have run, so the context's batch does not belong in it. The hold is still in place, so nothing queued behind it can have run either. A different number would mean that the Flush let another maker past the bound or was itself counted as one-off work.

The order in which things end matters. The makers and the future are declared outside the block that owns QueueHeld, so the hold is released before the test joins the threads or waits for the future. Joining inside the block would deadlock, because five makers cannot finish until the hold goes. If the hold cannot be queued, ASSERT_TRUE returns before any thread has started, so no joinable std::thread is destroyed. After the release the test expects made to be 8 and the target's pixel to be kGreen, so the waiting creations and the flushed batch both have to complete.

Waiting until the bound is reached is the same job in both tests: poll made against a ten-second deadline, allow 200 milliseconds for a maker that fails to wait, then check the two counts. I move that sequence into ExpectBoundQueued and call it from both places, with the deadline, the sleeps and the expected values as they are. A second copy would be simpler to add, but the two could drift apart, and the explanation of why three textures plus the hold fill the bound belongs in one place. I pass made by const reference because the helper only reads it.

I also considered giving the existing test more threads. I prefer to keep it as it is, because one thread making eight textures in sequence shows that a single creator is throttled, which is a separate property. If only the new test fails, the cause probably lies in the interaction between threads, and that makes a failure easier to read.

One point rests on the layer's implementation. OneOffWorkInFlight is already called while a maker waits, so that query evidently does not block on the waiting thread, but Flush probably takes a different path and its locking is worth checking. The expectation itself comes from the promise in the file's comment, which I make more explicit by saying that the bound counts work from whichever threads queued it. The note beside kInFlight likewise says that it is one bound for the whole device, in line with OneOffWorkInFlight, which takes a device and never exceeds the bound.

@@ -1,8 +1,9 @@
 // One-off work (a texture's initial data) is queued by whichever thread makes the texture, ahead of what the
 // immediate context submits later. A Flush waits for none of another thread's, and a thread that makes
-// textures waits once the bound is queued, so a flood of creations elsewhere puts no more than that ahead of
-// the render thread's next batch. The queue is held (kest_platform/d3d11_queue_hold.h): the one-off work
-// queued behind the hold cannot have run, whatever the machine's speed.
+// textures waits once the bound is queued, by whichever threads, so a flood of creations elsewhere puts no
+// more than that ahead of the render thread's next batch. The queue is held
+// (kest_platform/d3d11_queue_hold.h): the one-off work queued behind the hold cannot have run, whatever the
+// machine's speed.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr size_t kInFlight = 4; // the layer's bound (README)
+constexpr size_t kInFlight = 4; // the layer's bound (README), one for the whole device
 
 void MakeTextureWithData(ID3D11Device* device) {
     const std::vector<uint8_t> pixels(size_t(64) * 64 * 4, 0x5a);
@@ -34,6 +35,18 @@
     ID3D11Device* device;
     bool held = false;
 };
+
+// With the queue held, the hold and three textures fill the bound, whichever threads make them; the fourth
+// waits for the hold. `made` counts the textures made. A moment for a maker that would not wait to show it.
+void ExpectBoundQueued(ID3D11Device* device, const std::atomic<int>& made) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (made.load() < int(kInFlight) - 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(made.load(), int(kInFlight) - 1);
+    EXPECT_EQ(kest::platform::OneOffWorkInFlight(device), kInFlight);
+}
 
 } // namespace
 
@@ -54,6 +67,37 @@
     EXPECT_EQ(Read(target).At(0, 0), kRed);
 }
 
+TEST_F(D3D11Test, FlushWaitsForNoneOfTheThreadsWaitingAtTheBound) {
+    constexpr int kMakers = 8; // one texture each
+    BindTarget(64, 64);
+    std::atomic<int> made{0};
+    std::vector<std::thread> makers;
+    std::future<void> flushed;
+    {
+        QueueHeld hold(device);
+        ASSERT_TRUE(hold.held);
+        for (int i = 0; i < kMakers; ++i) {
+            makers.emplace_back([&] {
+                MakeTextureWithData(device);
+                ++made;
+            });
+        }
+        ExpectBoundQueued(device, made);
+        const float green[4] = {0, 1, 0, 1};
+        context->ClearRenderTargetView(targetView, green);
+        flushed = std::async(std::launch::async, [this] { context->Flush(); });
+        EXPECT_EQ(flushed.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the Flush waited for threads that wait for the hold";
+        EXPECT_EQ(kest::platform::OneOffWorkInFlight(device), kInFlight);
+    }
+    for (std::thread& maker : makers) {
+        maker.join();
+    }
+    flushed.wait();
+    EXPECT_EQ(made.load(), kMakers);
+    EXPECT_EQ(Read(target).At(0, 0), kGreen);
+}
+
 TEST_F(D3D11Test, AThreadMakingTexturesWaitsOnceTheBoundIsQueued) {
     constexpr int kTextures = 8;
     std::atomic<int> made{0};
@@ -67,15 +111,7 @@
                 ++made;
             }
         });
-        // The hold and three textures fill the bound; the fourth waits for the hold. A moment for a maker
-        // that would not wait to show it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (made.load() < int(kInFlight) - 1 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(made.load(), int(kInFlight) - 1);
-        EXPECT_EQ(kest::platform::OneOffWorkInFlight(device), kInFlight);
+        ExpectBoundQueued(device, made);
     }
     maker.join();
     EXPECT_EQ(made.load(), kTextures);
